The tests for the number and byte-level text helpers leave part of the documented behaviour unchecked. LeadingInt has no test at all, although its header promises atoi-like reading and clamping to the int range. The tests of the other helpers also miss documented cases: infinities in rounding, two large arguments to Gcd, four-byte characters and negative limits in truncation, an empty array element in the lookup, and wildcards with pattern off in SQL escaping. Please add checks for these cases, so that a later rewrite of a helper cannot silently break them. Existing checks must stay.

The largest gap is LeadingInt. The opening comment names rounding, number formatting, the greatest common divisor and byte-level text helpers, and reading an integer from a text is not among them. The header makes several separate promises for that function: it reads as atoi does in the "C" locale, it gives 0 when there are no digits, and it clamps instead of wrapping. None of these promises has a check today, so the function could lose any of them without a test failing.

The clamping promise matters most, because it is where LeadingInt deliberately departs from a plain atoi call. For atoi, a value outside the int range is undefined behaviour, and in practice it often wraps. Someone who simplifies the helper to a bare atoi call would see the ordinary inputs still work. With the new table, "2147483648" has to give INT_MAX and "-2147483649" has to give INT_MIN, so a version that wraps the first one to INT_MIN fails.

I also want inputs that do not fit in 64 bits, because an implementation could read into a long long and clamp afterwards. That is correct for one step beyond the int range, but it overflows again if the digits are accumulated without care. The text "99999999999999999999" has twenty digits and exceeds even an unsigned 64-bit integer, so it pins the clamp for long inputs, and its negative twin does the same at the other end. The exact ends, "2147483647" and "-2147483648", belong in the table too, because they show that the clamp does not cut off valid values.

The remaining LeadingInt cases describe the grammar. Leading blanks are skipped, one sign is accepted, and reading stops at the first character that is not a digit, so "12abc" gives 12 and "3.9" gives 3. The text "010" has to give 10 and "0x1F" has to give 0, which catches a strtol call with base 0, since that would read them as 8 and 31. Texts such as "+-5" and "- 5" have to give 0, because a second sign or a blank after the sign leaves no digits where the number would start.

I write these cases as a table of pairs with one loop, as the rounding test already does. Separate assertions would work as well, but the table puts each input beside its result and lets short comments group the rules. The failure message prints the text in double quotes, because an empty text or one made of blanks would otherwise be hard to recognise in the output.

In the rounding table, the rows near the end cover 1e12 and its negative, NaN, 2147483646.6 and -7.49. Infinity is also beyond the int range, so by the header it has to give INT_MAX or INT_MIN. An implementation that tests for finite values instead of testing for NaN would return 0 for it and still pass those rows. I add both infinities, a value just past each end of the range that still rounds to that end, and one at the lower end that rounds beyond it. The negative twin of 0.49999999999999994 goes in as well, because the addition of one half can go wrong on either side of zero.

For Gcd, the last check has 4294967295 as one argument, but the other one is only 65535. I add 3000000000 with 4000000000, where both arguments lie above INT_MAX and the result is 1000000000, so that signed arithmetic on either argument shows up. Two further pairs have no common factor and have to give 1, one of them with large values: 4294967295 is odd and 2147483648 is a power of two.

The truncation test builds its multi-byte cases from zhong, which is three bytes long. A cut inside such a character has to move back by at most two bytes. A helper that never moves back further than that would handle zhong correctly and still split a four-byte character. With the letter a followed by a four-byte character and a limit of 4, the cut has to move back three bytes and leave just "a". The limit of 5 fits the whole text and has to return it unchanged.

Two more truncation cases concern the low end. When the limit is smaller than the first character, as with zhong and a limit of 2, the only character boundary available is the start, so the result is empty. The header also says that a count below 1 gives an empty text, but the row beside the new ones uses 0. I add -1, because a negative int that is converted to size_t becomes a huge limit and would return "abc" whole.

For FindStringInArray, the neighbouring check expects -1 for an empty text, which a helper that rejects every empty text up front would also satisfy. The header promises the first equal element, so an empty element has to be found: in an array of "aVR" and "" the result is 1. In the same array, "aV" has to give -1, since it is only a prefix of an element and the match must be exact.

For EscapeSqlText, the nearby checks with wildcard characters all have the pattern flag set. I add the same "50%_[a]" text with the flag off, which has to come back unchanged for either quote style. One check sets both flags together, so quotes are doubled and the percent sign is bracketed in a single call. Another shows that double quotes stay as they are when single quotes are being doubled.

All the expected values follow from the contracts in the two headers, so the tests should pass against the helpers as they are, although that still has to be confirmed by running them. I leave the existing checks untouched, and the new ones change no process-wide state, so what the opening comment says about the locale and about independent tests remains true. That comment only needs to mention the reading of a leading integer.

@@ -1,7 +1,7 @@
 /*
- * Checks rounding, number formatting, the greatest common divisor and byte-level text helpers
- * against results written out by hand. The tests are independent of each other; the one that
- * changes the process-wide numeric locale puts it back before it ends.
+ * Checks rounding, number formatting, reading a leading integer, the greatest common divisor and
+ * byte-level text helpers against results written out by hand. The tests are independent of each
+ * other; the one that changes the process-wide numeric locale puts it back before it ends.
  */
 #include "workstation/core/NumberUtils.h"
 #include "workstation/core/TextBytes.h"
@@ -30,6 +30,13 @@
         {NAN, 0},
         {2147483646.6, INT_MAX},
         {-7.49, -7},
+        {-0.49999999999999994, 0},
+        // Just past an end of the range but still rounding to it, then rounding beyond it.
+        {2147483647.4, INT_MAX},
+        {-2147483648.4, INT_MIN},
+        {-2147483648.6, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(RoundToInt(value), expected) << value;
@@ -58,6 +65,43 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Reads as atoi does: leading blanks, one optional sign, then decimal digits up to the first other
+// character. Values beyond the int range stop at its ends instead of wrapping around.
+TEST(NumberUtils, LeadingInt)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+8", 8},
+        {"0", 0},
+        {" \t\n12", 12},
+        {"   -3", -3},
+        // The rest of the text is ignored.
+        {"12abc", 12},
+        {"3.9", 3},
+        {"7 8", 7},
+        // Always decimal: neither an octal nor a hexadecimal prefix counts.
+        {"010", 10},
+        {"0x1F", 0},
+        // No digits where the number would have to start.
+        {"", 0},
+        {"   ", 0},
+        {"abc5", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        // Both ends of the range, one step beyond them, and values that do not fit in 64 bits.
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(LeadingInt(text), expected) << '"' << text << '"';
+}
+
 TEST(NumberUtils, Gcd)
 {
     EXPECT_EQ(Gcd(12, 18), 6u);
@@ -69,11 +113,17 @@
     // 4294967295 is 65535 * 65537. It also lies above INT_MAX, so signed arithmetic would not do
     // here.
     EXPECT_EQ(Gcd(4294967295u, 65535u), 65535u);
+    // Both arguments above INT_MAX.
+    EXPECT_EQ(Gcd(3000000000u, 4000000000u), 1000000000u);
+    // No common factor.
+    EXPECT_EQ(Gcd(9, 28), 1u);
+    EXPECT_EQ(Gcd(4294967295u, 2147483648u), 1u);
 }
 
 TEST(TextBytes, TruncateToBytesCutsAtCharacterBoundaries)
 {
     const std::string zhong = "\xE4\xB8\xAD"; // one Chinese character, three bytes
+    const std::string emoji = "\xF0\x9F\x98\x80"; // one character, four bytes
     struct Case {
         std::string text;
         int limit;
@@ -87,6 +137,11 @@
         {"abcd", 4, "abcd"},
         {zhong + zhong, 5, zhong},
         {"abc", 0, ""},
+        {"abc", -1, ""},
+        {zhong + "a", 2, ""},        // not even the first character fits
+        {"a" + emoji, 4, "a"},       // the cut moves back by three bytes
+        {"a" + emoji, 5, "a" + emoji},
+        {emoji + "a", 4, emoji},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncateToBytes(c.text, c.limit), c.expected) << c.text << " " << c.limit;
@@ -101,6 +156,10 @@
     EXPECT_EQ(FindStringInArray("avr", items), -1);
     EXPECT_EQ(FindStringInArray("", items), -1);
     EXPECT_EQ(FindStringInArray("I", {}), -1);
+    // An empty text matches an empty element, and the start of an element is no match.
+    const std::vector<std::string> withEmpty = {"aVR", ""};
+    EXPECT_EQ(FindStringInArray("", withEmpty), 1);
+    EXPECT_EQ(FindStringInArray("aV", withEmpty), -1);
 }
 
 // The first flag doubles double quotes and leaves single ones alone; without it, single quotes are
@@ -112,6 +171,12 @@
     EXPECT_EQ(EscapeSqlText("50%_[a]", false, true), "50[%][_][[]a[]]");
     EXPECT_EQ(EscapeSqlText("a/b*c?d^e&f!g", false, true), "a[/]b[*]c[?]d[^]e[&]f[!]g");
     EXPECT_EQ(EscapeSqlText("it's", false, true), "it''s");
+    // Without the second flag the pattern characters stay as they are.
+    EXPECT_EQ(EscapeSqlText("50%_[a]", false, false), "50%_[a]");
+    EXPECT_EQ(EscapeSqlText("50%_[a]", true, false), "50%_[a]");
+    // Only the chosen kind of quote is doubled, also when both flags are set.
+    EXPECT_EQ(EscapeSqlText("say \"hi\" 'x'", false, false), "say \"hi\" ''x''");
+    EXPECT_EQ(EscapeSqlText("\"50%\" o'clock", true, true), "\"\"50[%]\"\" o'clock");
 }
 
 } // namespace
